Writes handed to a WriteBehind pile up without any limit. When the disk or a network folder is slower than the calculation, the files not yet written stay in memory and the process can grow until the machine runs short.

Please bound the bytes waiting for the writing thread. A hand-over that would exceed the bound should wait until there is room, and still throw the failure of an earlier write. The default should be 64 MiB, adjustable in whole MiB through the environment variable ZUV_WRITE_BEHIND_MB. A single file larger than the bound must still be written.

handOver takes the mutex, rethrows failure_ if an earlier write failed, and then either joins the bytes to the last job or queues a new one in jobs_. Nothing there asks how much is already queued. The only measure of the queue is jobs_.size() >= kBatch, and that decides whether the writer is woken, not whether the working thread may go on.

The writer empties the queue with batch.swap(jobs_) and then carries out the batch with the mutex released around each write. During a slow write the working thread can therefore queue as many files as it can produce. On a fast local disk this hardly matters, but on a slow or congested one the queue grows with the difference between the two speeds. Since each job owns its bytes, that difference is held as memory.

The remedy is back-pressure at the hand-over. Before anything is queued, handOver checks whether the new bytes fit beside those already in jobs_, and if they do not, it waits until the writer takes the queue. This is the right place because both hand and handAppending go through handOver, so one check covers whole-file saves and appends alike.

Instead of waiting, handOver could return false and let the caller write the file itself. That would be wrong here, because the caller's write could reach the disk before older writes that are still queued, including older writes of the same file. It would also break the rule that nothing is carried out after a failed write. Waiting keeps the order of the writes exactly as it is.

For the wait I use waitFor, which already does most of what is needed. It counts the thread in waiters_ and fileWaiters_, wakes the writer, sleeps on settled_, and rethrows failure_ both before and after the sleep. The separate failure check at the top of handOver then becomes redundant, because waitFor throws even when there is room. The caller's bytes are moved only after that point, so a throw still leaves them untouched, as the header promises. The lock has to become a std::unique_lock, since waitFor must be able to release it.

The writer needs one addition. Today settled_ is notified when fileDone holds for a job, which means its file has no more writes pending or a write has failed. Room appears earlier than that, at the moment the queue is swapped into the batch. The existing notifications would wake the waiting thread eventually, but possibly only after a long write. So I notify settled_ right after the swap when fileWaiters_ is above zero. A thread waiting for a file or a folder may then wake once per batch, check its condition and sleep again. That is a small cost, and far less than a wake-up for every write.

I compute the waiting bytes by adding up the sizes in jobs_ at each hand-over. A running total would need another member in the class, kept correct both when jobs join and when the writer swaps the queue. The sum needs neither and cannot drift from the queue. It costs a short walk under the mutex for each file handed over, which is negligible beside collecting that file's contents, even with several hundred jobs queued.

The bound applies to what the writer has not yet taken. The batch it is working on can hold about as much again, and finished writes keep their buffers until the working thread takes them back, which handOver already does through takeDone and freeSpent. Total memory is therefore a small multiple of the bound rather than the bound itself, but it no longer depends on how far the disk falls behind. I want the comment on the default to say that the batch comes on top, so that nobody reads the setting as a cap on the whole process.

Take the default of 64 MiB with three files of 20 MiB queued while the writer is busy, and then a fourth file of 10 MiB. Under the present code the fourth is queued at once and 70 MiB wait. The writer is not even notified, because four jobs are fewer than kBatch, which is 16. With the bound, 60 plus 10 exceeds 64, so the hand-over sleeps until the writer swaps the queue out, and then the fourth file becomes the first job of an empty queue. If the fourth file were 4 MiB, the sum would be exactly 64 MiB and it would be queued without waiting.

A file larger than the bound needs its own rule, or it would wait forever. An empty queue therefore always has room, whatever the size of the newcomer. With ZUV_WRITE_BEHIND_MB set to 1, a 3 MiB report is accepted as soon as nothing else waits, and the next non-empty write waits until the writer has taken that report. The same rule gives 0 a sensible meaning: bytes are queued only when no other bytes are waiting. It also rules out a deadlock, because a waiting hand-over means the queue is not empty, and the writer always gets round to a queue that is not empty.

The variable is read when a WriteBehind is constructed and kept in a thread_local beside tCurrent. Reading it once per process would be slightly simpler, but a test could then not try two values in one run. Reading it at every hand-over would repeat the lookup and the parsing for each file. When WriteBehinds nest, the outer one continues with the value the inner one found, which is the same unless the environment changed in between. Only the working thread evaluates the condition, so the writer never needs the value.

Parsing has to be strict without being able to stop a calculation. std::from_chars into an unsigned type rejects an empty text, a minus sign and a number out of range, and I also require that the whole text is consumed. So "12x" and "-1" both give the default, while "12" gives 12 MiB. A number that fits but would overflow when multiplied into bytes is cut to the largest whole number of MiB that std::size_t can hold. Falling back to the default seems better to me than throwing from the constructor over a tuning value.

Callers compile and behave as before while the queue stays under the bound. What they can notice is that hand and handAppending may now take as long as the writer needs to finish its current batch. saveAtomically for Replaceable files and the appending writer pass through here, so a calculation on a slow disk slows down to the disk's pace instead of consuming memory. The files, their order and the errors thrown stay the same.

A test should set the variable to 1, hold the writer inside a first write, queue 600 KiB, and check from another thread that a second hand-over of 600 KiB to a different file does not return until the writer is released. It should then check that all the files are complete. A second case should let the held write fail and expect the waiting hand-over to throw that error with its bytes still in place. A third should hand over a file above the bound with nothing waiting and expect it on the disk after finish(). An invalid value is worth a short case too, showing that 2 MiB can be queued behind a held writer without waiting.

@@ -4,16 +4,65 @@
 #include "platform/written_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zuv {
 
 namespace {
 thread_local WriteBehind* tCurrent = nullptr;
+
+// How many bytes may wait for the writer before a hand-over waits for it: on
+// a disk slower than the calculation the files not yet written would
+// otherwise fill the memory. The batch the writer has taken comes on top, so
+// about twice as much can be held at a time.
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+constexpr std::size_t kDefaultWaitingLimit = 64 * kMebibyte;
+// Sets another limit, as a whole number of MiB; with 0, bytes are handed
+// over only when no others wait.
+constexpr const char* kWaitingLimitVariable = "ZUV_WRITE_BEHIND_MB";
+
+// The limit for the hand-overs of this thread, as its latest WriteBehind
+// found it when it started.
+thread_local std::size_t tWaitingLimit = kDefaultWaitingLimit;
+
+// The limit the environment asks for; the default when it names none or
+// something that is no whole number (a tuning value stops no calculation).
+std::size_t waitingLimitSetting() {
+    const char* const setting = std::getenv(kWaitingLimitVariable);
+    if (!setting) return kDefaultWaitingLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || end != textEnd) return kDefaultWaitingLimit;
+    // A number too large to be counted in bytes is as good as no limit.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / kMebibyte;
+    return std::min(mebibytes, kMost) * kMebibyte;
+}
+
+// Whether `more` bytes may join the writes waiting in `jobs`. With none
+// waiting there is always room, so that a file larger than the limit is
+// written too.
+template <class Jobs>
+bool hasRoomFor(const Jobs& jobs, std::size_t more) {
+    if (jobs.empty()) return true;
+    std::size_t waiting = more;
+    for (const auto& job : jobs) waiting += job.bytes.size();
+    return waiting <= tWaitingLimit;
+}
 }  // namespace
 
-WriteBehind::WriteBehind() : outer_(tCurrent), thread_([this] { work(); }) { tCurrent = this; }
+WriteBehind::WriteBehind() : outer_(tCurrent), thread_([this] { work(); }) {
+    tWaitingLimit = waitingLimitSetting();
+    tCurrent = this;
+}
 
 WriteBehind::~WriteBehind() {
     tCurrent = outer_;
@@ -44,6 +93,11 @@
         }
         while (!jobs_.empty()) {
             batch.swap(jobs_);
+            // Nothing waits to be taken now: there is room for a hand-over
+            // that waits for it, which need not wait for a write to end. (A
+            // thread that waits for a file or a folder looks once per batch
+            // and waits on.)
+            if (fileWaiters_ > 0) settled_.notify_all();
             for (Job& job : batch) {
                 // After a failure the later writes are not carried out: the
                 // run would have stopped at the failed one.
@@ -73,6 +127,8 @@
     }
 }
 
+// Waits for a file, for a folder, or for room among the writes handed over
+// (handOver): the writer tells of each of them through settled_.
 template <class Done>
 void WriteBehind::waitFor(std::unique_lock<std::mutex>& lock, Done done) {
     if (!failure_ && !done()) {
@@ -144,6 +200,10 @@
     return handOver(file, bytes, write, true);
 }
 
+// Where the bytes waiting for the writer and these together are more than
+// the limit (tWaitingLimit), it first waits until the writer has taken those
+// waiting: the calculation then goes on at the pace of the disk. The order
+// of the writes stays that of the hand-overs.
 bool WriteBehind::handOver(const std::filesystem::path& file, std::string& bytes, Write write,
                            bool appends) {
     WriteBehind* const behind = tCurrent;
@@ -151,8 +211,11 @@
     std::string key = normalKey(file);
     bool wake = false;
     {
-        std::lock_guard lock(behind->mutex_);
-        if (behind->failure_) std::rethrow_exception(behind->failure_);
+        std::unique_lock lock(behind->mutex_);
+        // Throws the failure of an earlier write, whether there is room or
+        // not, and also one that comes while it waits; `bytes` is still
+        // untouched then.
+        behind->waitFor(lock, [&] { return hasRoomFor(behind->jobs_, bytes.size()); });
         // Its line count goes to the recorder of the thread that hands it over.
         WrittenLines* const recorder = WrittenLines::current();
         if (Job* last = behind->jobs_.empty() ? nullptr : &behind->jobs_.back();
